A filter text hook cannot look up another filter text while it produces its own: the lookup calls the hook again, and a hook that always does so recurses without end. Lookups made from inside the hook should give the loaded text without the hook, so that hooks can compose texts.

GetFilterResourceText calls filterTextHook whenever it is set, without regard to whether that hook is already running. A hook that builds its text from another filter text fetched with cxGetFilterResourceString goes through the same function, so it is entered again for the inner text. If it makes that inner lookup for every text it receives, the calls never end and the stack overflows. A hook can avoid this today by keeping its own record of being active, or by loading the inner text with LoadReplaceableResString instead of the filter lookup.

I want the lookup itself to know that the hook is running and to hand out the loaded text in that case. Setting filterTextHook to nullptr for the duration of the call would be shorter, but FilterResourceTextHook would then answer nullptr inside the hook, and restoring the pointer afterwards would overwrite a hook installed during the call. A separate flag leaves the pointer alone. The hook may raise an exception, so a small scope object clears the flag in its destructor; otherwise one failed call would switch the hook off for good.

Take a hook that fetches "not" through GetFilterResourceText and returns that word, a space and its own text. For "equals", the present code calls the hook with "equals", then with "not", then with "not" again, without end. With the flag, the inner call returns "not" unchanged and the outer call gives "not equals". A hook that makes no inner lookup, such as one that turns "equals" into "EQUALS", gives the same result as before, and with no hook set "equals" stays "equals".

One difference is visible to callers: a hook that makes inner lookups only for some texts, and so terminates today, now gets those inner texts without its own changes. The opening comment says the hook has the last word, so it has to mention this exception. The flag is a plain global like the pointer beside it, so it makes no promise about threads. A test should pin down the composed text, a normal lookup after it that still goes through the hook, and a lookup after a hook that raised an exception.

@@ -1,7 +1,8 @@
 /*
  * Defines the English texts of the filter operators and caption words, and fetches them for
  * display. A lookup loads the record through the replaceable resource access, so a replacement
- * made there is what the filter text hook receives, and the hook has the last word. The hook is
+ * made there is what the filter text hook receives, and the hook has the last word, except in a
+ * lookup made from inside the hook, which gives the loaded text without the hook. The hook is
  * one pointer shared by the whole program. Texts are fetched anew on each lookup, so a hook set
  * later affects the next lookup but not strings already handed out.
  */
@@ -63,6 +64,15 @@
 
 namespace {
 TcxFilterResourceTextHook filterTextHook = nullptr;
+// True while the hook runs: a lookup the hook makes itself then passes the hook by, so that a
+// hook can build its text from other filter texts.
+bool filterTextHookRunning = false;
+
+// Marks the hook as running for one call, which an exception raised by the hook ends as well.
+struct TcxFilterTextHookCall {
+  TcxFilterTextHookCall() { filterTextHookRunning = true; }
+  ~TcxFilterTextHookCall() { filterTextHookRunning = false; }
+};
 }  // namespace
 
 // Replaces the previous hook without chaining to it; passing nullptr restores unchanged texts.
@@ -70,7 +80,12 @@
 TcxFilterResourceTextHook FilterResourceTextHook() { return filterTextHook; }
 
 void GetFilterResourceText(const String& text, String& result) {
-  result = filterTextHook != nullptr ? filterTextHook(text) : text;
+  if (filterTextHook == nullptr || filterTextHookRunning) {
+    result = text;
+    return;
+  }
+  const TcxFilterTextHookCall call;
+  result = filterTextHook(text);
 }
 
 // A record defined above as "equals" gives "equals" when it has no replacement and no hook is set.
